A transfer file format can pass validation even though its templates contain characters that its encoding cannot store. An arrow in the header of a Windows-1250 format, or a euro sign in a CP852 line, is accepted and then written to the bank file as "?", with no warning to the user. Validation should reject such a format. The message should say which template is affected, which characters are lost, and which encodings would hold the whole format. Characters that cannot be seen need to be identifiable too. Formats that already fail keep their messages, and the exported bytes stay the same.

Validate tests the plain fields and renders the templates over sample data, then returns whether message is still empty. At no point does it consider the format's Encoding. Rendering works on QString, where any character is legal, so a template can render perfectly and still be impossible to write in the chosen code page.

The loss happens later, in EncodeTransferText. For teWindows1250, teCp852 and teAscii it calls EncodeCodePage, which writes one "?" for each character the page lacks. The form that edits a format previews the text from RenderTransferFile, not its bytes, so the preview probably looks right while the file is already damaged.

Take a Windows-1250 format with the header "Lista → bank". Today Validate returns true with an empty message, and the file starts with the bytes of "Lista ? bank". With the new check Validate returns false and the message is "Nagłówek - Kodowanie Windows-1250 nie zawiera znaku: „→” (U+2192). Zmień szablon albo wybierz jedno z kodowań: UTF-8, UTF-8 z BOM."

The second example is a CP852 format whose line template contains "€". CP852 has no euro sign, so today each transfer line carries "?" in its place. The new message starts with "Pozycja - " and offers UTF-8, UTF-8 z BOM and Windows-1250, because Windows-1250 does have the character. That hint is useful, since a bank often dictates the encoding and the user has to choose between changing the template and changing the page.

I could scan the raw template for unsupported characters, but that gives false alarms. A modifier such as USUN takes characters as its argument, and those characters are removed from the value and never written. Telling literal text from mnemonics would also need a second parser for the template language. Checking the rendered text avoids both problems: it looks at what reaches the file, including characters that a format pattern copies into the output.

The rendered text also contains the sample data, so a sample character missing from a page would be blamed on the template. The names and titles in MakeSampleData use ASCII and Polish letters. Windows-1250 and CP852 hold the Polish letters, and the ASCII encoding removes the diacritics first. This now has to remain true, so I state it in a comment above MakeSampleData.

The check should see the same text as the export. RenderTransferFile cuts trailing white space from each template and leaves out a blank header or footer. I move those rules into RenderFilePart and call it from both places. A non-breaking space at the end of a header in an ASCII format is therefore not reported, because it is cut before anything is written. RenderTransferFile still appends header, lines and footer in separate statements. A single expression with + would leave the evaluation order open, and with two broken templates the first error raised could change.

To decide whether a character is lost, I encode it alone through EncodeTransferText and compare the result with "?". This reuses the real writer, so the check cannot disagree with the file, and the Polish folding for teAscii is included. Characters below 0x80 are skipped, which also prevents a typed question mark from looking like a replacement. I iterate over code points from toUcs4, so an emoji counts as one character and not as two surrogates.

The check needs three facts about an encoding: its display text, its code page, and whether it is limited to a page at all. Today these facts are spread over the switch in EncodeTransferText, the switch in TransferEncodingText and the bounds in TransferEncodingFromCode. Adding a fourth list for the check would invite drift, so I put them into one table, kEncodings, and let all of these functions read it. The results stay as they are: codes 0 to 4 are accepted, 5 still throws with the same message, and a value outside the table still gives an empty result from the encode and text functions.

Some lost characters are invisible in a message. A zero-width space pasted from a web page, or a combining accent from decomposed text, would show up as empty quotation marks or attach itself to the quotation mark. For characters that are not printable, are white space or are marks, DescribeCharacter gives only the number, for example U+200B. Other characters appear in quotation marks with the number after them. A header typed in a foreign alphabet could produce a very long list, so at most five characters are named and the rest are counted.

The new check comes last in Validate and runs only while message is empty. A format that fails for another reason keeps its present message. The order also matters technically: by then the templates have passed CheckTransferTemplate, so rendering them again over the same sample should raise no ETransferFormatError. CheckTransferTemplate itself receives only a template and no encoding, so it cannot make this decision, and a short comment there points to Validate.

The suggested encodings are computed from the whole rendered format, not only from the part that is reported. If the header has a euro sign and the footer an arrow, suggesting Windows-1250 because of the header would lead the user straight into a second failure. UTF-8 has no page and always fits, so the list is never empty.

Transfer data typed by users is a separate matter. A recipient name with an unsupported character still becomes "?" in the file as it does now, because EncodeTransferText produces the same bytes. The visible difference is that a format saved earlier with such a template no longer validates. Whether the export path validates a stored format before writing still has to be checked; if it does, the user will get this message instead of a damaged file.

Tests should pin both examples with their full messages, and the same header under UTF-8, where Validate succeeds. They should also cover Polish letters in an ASCII format, a literal "?" in a Windows-1250 template, a zero-width space reported as U+200B, and six distinct lost characters ending in "i jeszcze 1". An unsupported character used only as an argument of USUN should pass. The two built-in formats must remain valid, and a format that has both a template error and a lost character should still report the template error.

@@ -2,7 +2,9 @@
  * Turns a set of transfers into the bytes of a bank import file and checks the layouts that
  * describe such a file. BuildTransferFile renders header, transfer lines and footer through
  * RenderTransferTemplate, then encodes the text. Validate tests the plain fields and then renders
- * the templates over sample data, so a broken template shows up without real transfers. Sample
+ * the templates over sample data, so a broken template shows up without real transfers; the same
+ * rendering shows characters that the format's encoding cannot hold. What the program knows of an
+ * encoding stands in one table, kEncodings. Sample
  * data and built-in formats are created on first use and shared by reference; the other functions
  * convert stored codes, search lists and propose a file name.
  */
@@ -12,6 +14,8 @@
 #include "base/Format.h"
 #include "platform/CodePage.h"
 
+#include <optional>
+
 namespace vendaro {
 
 namespace {
@@ -23,6 +27,36 @@
 constexpr int kMaxFormatName = 100;
 constexpr int kMaxExtension = 10;
 
+// A message names at most this many lost characters and counts the rest.
+constexpr int kMaxNamedCharacters = 5;
+
+// How one encoding writes a text.
+struct TEncodingInfo {
+    TTransferEncoding Encoding;
+    const char* Text;              // shown to the user
+    std::optional<TCodePage> Page; // empty for UTF-8, which holds every character
+    bool ByteOrderMark;
+    bool FoldPolish;               // Polish letters are written as their Latin base letters
+};
+
+// One entry for each value of TTransferEncoding; a new value needs its entry here.
+constexpr TEncodingInfo kEncodings[] = {
+    {teUtf8, "UTF-8", std::nullopt, false, false},
+    {teUtf8Bom, "UTF-8 z BOM", std::nullopt, true, false},
+    {teWindows1250, "Windows-1250", TCodePage::Windows1250, false, false},
+    {teCp852, "CP852 (DOS Latin 2)", TCodePage::Cp852, false, false},
+    {teAscii, "ASCII (bez polskich znaków)", TCodePage::Ascii, false, true},
+};
+
+// The entry with the stored code; nullptr when the table has none.
+const TEncodingInfo* FindEncodingInfo(int code)
+{
+    for (const TEncodingInfo& info : kEncodings)
+        if (int(info.Encoding) == code)
+            return &info;
+    return nullptr;
+}
+
 // Drops white space from the end only, line breaks included. Leading spaces stay, since they may
 // be part of the layout.
 QString TrimRight(const QString& text)
@@ -34,6 +68,107 @@
 }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// One part of a file as it is written: the header, the footer or the lines of all transfers, each
+// rendered text ended by the line break.
+QString RenderFilePart(const QString& templateText, bool lineFlag, const TTransferExportData& data,
+                       const QString& lineBreak)
+{
+    // Trailing white space is cut from the template, not from the rendered text; a line break
+    // typed at the end of the template would otherwise leave an empty line after each transfer.
+    const QString text = TrimRight(templateText);
+    QString out;
+    if (lineFlag) {
+        for (int i = 0; i < data.Transfers.size(); ++i)
+            out += RenderTransferTemplate(text, true, data, i, lineBreak) + lineBreak;
+    } else if (!text.isEmpty()) {
+        // A blank header adds nothing, not even an empty line, so a file in the built-in PLI
+        // format starts directly with its first transfer.
+        out += RenderTransferTemplate(text, false, data, -1, lineBreak) + lineBreak;
+    }
+    return out;
+}
+
+// The characters of the text that the encoding writes as "?", each once, in the order of their
+// first appearance.
+QList<char32_t> LostCharacters(TTransferEncoding encoding, const QString& text)
+{
+    QList<char32_t> lost;
+    const TEncodingInfo* info = FindEncodingInfo(encoding);
+    if (!info || !info->Page)
+        return lost;
+    // Whole code points, so a character outside the basic plane is tested and named as one.
+    for (const char32_t c : text.toUcs4()) {
+        // Every page holds ASCII. Skipping it also keeps a typed "?" from looking like a
+        // replaced character.
+        if (c < 0x80 || lost.contains(c))
+            continue;
+        if (EncodeTransferText(encoding, QString::fromUcs4(&c, 1)) == "?")
+            lost << c;
+    }
+    return lost;
+}
+
+// "„→” (U+2192)"; only "U+200B" for a character that shows nothing of its own in a message.
+QString DescribeCharacter(char32_t c)
+{
+    const QString number = QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return number;
+    return Format(S("„%s” (%s)"), QString::fromUcs4(&c, 1), number);
+}
+
+QString DescribeCharacters(const QList<char32_t>& characters)
+{
+    QStringList names;
+    for (const char32_t c : characters) {
+        if (names.size() == kMaxNamedCharacters)
+            break;
+        names << DescribeCharacter(c);
+    }
+    QString out = names.join(QStringLiteral(", "));
+    if (characters.size() > names.size())
+        out += Format(S(" i jeszcze %d"), int(characters.size() - names.size()));
+    return out;
+}
+
+// The message about the first part with characters that the format's encoding cannot hold; empty
+// when there is none. The rendered text is tested and not the template, because an argument of a
+// modifier need not reach the file. The templates must have passed CheckTransferTemplate.
+QString CheckFormatCharacters(const TTransferFileFormat& format)
+{
+    struct TPart {
+        const char* Caption;
+        const QString& Template;
+        bool LineFlag;
+    };
+    const TPart parts[] = {
+        {"Nagłówek - ", format.HeaderTemplate, false},
+        {"Pozycja - ", format.LineTemplate, true},
+        {"Stopka - ", format.FooterTemplate, false},
+    };
+    const TTransferExportData& sample = SampleTransferExportData();
+    const QString lineBreak = TransferLineBreakChars(format.LineBreak);
+    for (const TPart& part : parts) {
+        const QList<char32_t> lost =
+            LostCharacters(format.Encoding, RenderFilePart(part.Template, part.LineFlag, sample, lineBreak));
+        if (lost.isEmpty())
+            continue;
+        // Only encodings that hold all three parts are proposed; one that suits this part alone
+        // could fail on the next.
+        const QString whole = RenderTransferFile(format, sample);
+        QStringList fitting;
+        for (const TEncodingInfo& info : kEncodings)
+            if (LostCharacters(info.Encoding, whole).isEmpty())
+                fitting << S(info.Text);
+        return S(part.Caption)
+            + Format(S("Kodowanie %s nie zawiera %s: %s. Zmień szablon albo wybierz jedno z kodowań: %s."),
+                     TransferEncodingText(format.Encoding),
+                     PolishPlural(lost.size(), S("znaku"), S("znaków"), S("znaków")), DescribeCharacters(lost),
+                     fitting.join(QStringLiteral(", ")));
+    }
+    return {};
+}
 
 TTransfer SampleTransfer(int id, TTransferKind kind, const QDate& date, const char* name, const char* address1,
                          const char* address2, const char* bank, const char* account, const char* nip,
@@ -53,6 +188,8 @@
     return t;
 }
 
+// Only ASCII and Polish letters may stand in the sample texts. Every encoding can write these, so
+// CheckFormatCharacters can put each lost character down to the template.
 TTransferExportData MakeSampleData()
 {
     TTransferExportData d;
@@ -156,6 +293,9 @@
             }
         }
     }
+    // Last, because it renders the templates again and relies on them being correct.
+    if (message.isEmpty())
+        message = CheckFormatCharacters(f);
     return message.isEmpty();
 }
 
@@ -176,6 +316,7 @@
 bool CheckTransferTemplate(const QString& templateText, bool lineFlag, QString& message)
 {
     message.clear();
+    // The encoding is not known here, so characters that it cannot hold are left to Validate.
     if (templateText.isEmpty())
         return true;
     const TTransferExportData& sample = SampleTransferExportData();
@@ -201,31 +342,28 @@
 {
     const QString lineBreak = TransferLineBreakChars(format.LineBreak);
     QString out;
-    // A blank header adds nothing, not even an empty line, so a file in the built-in PLI format
-    // starts directly with its first transfer.
-    if (!IsBlank(format.HeaderTemplate))
-        out += RenderTransferTemplate(TrimRight(format.HeaderTemplate), false, data, -1, lineBreak) + lineBreak;
-    // Trailing white space is cut from the template, not from the rendered line; a line break
-    // typed at the end of the template would otherwise leave an empty line after each transfer.
-    const QString line = TrimRight(format.LineTemplate);
-    for (int i = 0; i < data.Transfers.size(); ++i)
-        out += RenderTransferTemplate(line, true, data, i, lineBreak) + lineBreak;
-    if (!IsBlank(format.FooterTemplate))
-        out += RenderTransferTemplate(TrimRight(format.FooterTemplate), false, data, -1, lineBreak) + lineBreak;
+    // Separate statements keep the file order, so of two broken templates the earlier one raises
+    // its error.
+    out += RenderFilePart(format.HeaderTemplate, false, data, lineBreak);
+    out += RenderFilePart(format.LineTemplate, true, data, lineBreak);
+    out += RenderFilePart(format.FooterTemplate, false, data, lineBreak);
     return out;
 }
 
 QByteArray EncodeTransferText(TTransferEncoding encoding, const QString& text)
 {
-    switch (encoding) {
-    case teUtf8: return text.toUtf8();
-    case teUtf8Bom: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case teWindows1250: return EncodeCodePage(text, TCodePage::Windows1250);
-    case teCp852: return EncodeCodePage(text, TCodePage::Cp852);
-    // Diacritics go first, because ASCII has no code for letters such as ł.
-    case teAscii: return EncodeCodePage(RemovePolishDiacritics(text), TCodePage::Ascii);
-    }
-    return {};
+    const TEncodingInfo* info = FindEncodingInfo(encoding);
+    if (!info)
+        return {};
+    if (info->Page) {
+        // Diacritics go first, because ASCII has no code for letters such as ł.
+        if (info->FoldPolish)
+            return EncodeCodePage(RemovePolishDiacritics(text), *info->Page);
+        return EncodeCodePage(text, *info->Page);
+    }
+    if (info->ByteOrderMark)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    return text.toUtf8();
 }
 
 QByteArray BuildTransferFile(const TTransferFileFormat& format, const TTransferExportData& data)
@@ -314,9 +452,8 @@
 
 TTransferEncoding TransferEncodingFromCode(int code)
 {
-    // The bounds are the first and last enum values: 0 to 4 pass, 5 throws. A value added after
-    // teAscii needs a new bound here.
-    if (code < teUtf8 || code > teAscii)
+    // The codes listed in kEncodings pass: 0 to 4 do, 5 throws.
+    if (!FindEncodingInfo(code))
         throw EArgumentOutOfRangeError(Format(S("Nieznane kodowanie pliku przelewów: %d."), code));
     return TTransferEncoding(code);
 }
@@ -330,14 +467,8 @@
 
 QString TransferEncodingText(TTransferEncoding encoding)
 {
-    switch (encoding) {
-    case teUtf8: return S("UTF-8");
-    case teUtf8Bom: return S("UTF-8 z BOM");
-    case teWindows1250: return S("Windows-1250");
-    case teCp852: return S("CP852 (DOS Latin 2)");
-    case teAscii: return S("ASCII (bez polskich znaków)");
-    }
-    return {};
+    const TEncodingInfo* info = FindEncodingInfo(encoding);
+    return info ? S(info->Text) : QString();
 }
 
 QString TransferLineBreakText(TTransferLineBreak lineBreak)
